Reading wide characters and combining marks back from the emulated screen gives wrong results. When a row holds a character two columns wide, `Text` puts a stray value after it that is no real character. `At` reports that same value for the second column, with colours and attributes that need not be the character's own. `Text` also loses combining marks. `Text` should return each character once, with the marks libvterm stores for it. `At` should describe the second column as a blank in the wide character's look. Tests can then compare what a user would see.

The screen is stored by column, while a character is not always one column wide or one code point long. `Text` walks the columns from `col` and appends `At(row, c).ch` for each of them. That works as long as every column holds exactly one code point, and it goes wrong in the two cases where that is not so.

The first case is a wide character, such as a CJK ideograph. libvterm stores its code point in the first column and puts `(uint32_t)-1` in `chars[0]` of the second column, as a marker and not as text. `At` treats only 0 specially, so the marker passes through the cast and `ch` becomes 0xFFFFFFFF. That is no Unicode code point, yet `Text` hands it to `AppendUtf8` like any other.

Take a row that starts with `a`, U+65E5 and `b`, which fills columns 1 to 4. Under the present lines `Text(1, 1, 4)` gives 61, then E6 97 A5, then an encoding of 0xFFFFFFFF, which probably comes out as FF BF BF BF, and then 62. A test that looks for the three characters in a row cannot find them, because invalid UTF-8 sits between the second and the third. Under the new lines the result is 61 E6 97 A5 62.

The second case is a combining mark. libvterm keeps the marks in `chars` after the base character, and `At` takes only `chars[0]`, as its comment says. For `VtCell` that is a fair limit, since `ch` is a single `char32_t`. `Text` has no such limit, because it returns a string, but it inherits the loss by going through `At`. For `e` followed by U+0301, `Text(1, 1, 1)` now gives 65 alone, and with the change it gives 65 CC 81.

There is a third, quieter fault in `At`. As far as I know libvterm's screen layer, writing a wide character stores the colours and attributes only in the first column and puts just the marker in the second. The second column then keeps the look of whatever was there before. A user sees one background across both columns, so a test that checks the background of column 3 in the example above may be told a colour that is not on the screen.

I want one place that knows about the marker, so I read cells through a helper, `ReadCell`. It makes the shift from 1 to 0, says whether the position lies on the screen, and says whether the column is the second one of a wide character. In that last case it reads the column to the left, so that the caller gets the colours and attributes of the character itself. `At` and `Text` both build on it, and neither has to compare raw values against the marker.

The smallest repair would be to let `At` return a blank for the marker and leave `Text` as it is. That replaces the invalid bytes with a space, so the row reads as `a`, the ideograph, a space and `b`. A search for the text that the program printed would still fail, and a real space would look the same as the second half of a character. `Text` therefore has to skip the column, and for that it must know more than `ch` can tell it.

I also considered libvterm's own function for reading text from a rectangle. It knows about both the marker and the marks, but it probably leaves out the empty cells at the end of a row. `Text` now gives a space for every empty column, and tests may rely on that padding when they compare whole rows. Walking the columns here keeps the padding, and it needs only the cell reader that `At` already uses.

For the second column `At` now gives U' '. `VtCell` has no field that says that a column belongs to the character before it, and other files use that type, so I do not want to invent a special value for `ch`. A blank is what an empty column already reads as, and it is a valid character. With the colours taken from the column to the left, the answer is close to what a user sees there: the character's background and no character that starts at that position.

`n` still counts columns. With `n` equal to 3 the example row gives `a` and the ideograph, because the third column is the ideograph's second one. If the range ends on the first column of a wide character, the character is still given whole, since half of it cannot be written in UTF-8. If the range starts on a second column, the character itself lies outside, so I put one space there. `Text(1, 3, 2)` then gives a space and `b`, and `b` stays one column after the start.

A marker can also stand in the first column of the screen, for instance when a program deletes the cell to its left and the row moves over. There is then no column to the left to read, so `ReadCell` goes back only when `pos.col` is greater than 0. The column still counts as a second one, and it reads as a blank in its own stored look. One ambiguity remains in libvterm's data: if a narrow character overwrites the first half of a wide one, the marker probably stays behind, and that column is then taken as part of the narrow character.

A position off the screen behaves as before. `ReadCell` leaves `cell` zeroed and `on_screen` false, so `At` returns the default `VtCell`, and `Text` finds 0 in `chars[0]` and appends a space. The loop over the code points stops at the first 0 or at the end of the array. The second condition matters because a cell with as many marks as libvterm can hold has no 0 at its end.

Rows of plain narrow characters do not change. Each such column holds one code point or 0, and both functions give for it what they give today. The terminal tests search `Text` for ASCII messages such as the one about the terminal size, and those searches find the same strings. The signatures stay as they are, so no caller has to be touched.

A test should feed the example row and pin down the whole string, the string that starts at column 3, and `At` for column 3. For the colours it should first fill the row with one background and then write the ideograph in another, because only then does a stale second column show. A further case should feed `e` with U+0301 and expect both code points from `Text`, while `At` still gives `e`. A row with empty columns at its end should keep its spaces.

@@ -2,13 +2,17 @@
  * Wraps libvterm so that tests can feed it output and read the result in their own types. Feed
  * writes the bytes, less any unfinished character at the end, and collects the emulator's replies;
  * during that call libvterm runs the functions in VtermCallbacks, which record the cursor's look,
- * use of the alternate screen and the cells written. At reads the stored cells and Pen the current
- * drawing state, both through ColourOf. Callers count rows and columns from 1, while libvterm and
- * damaged_ count from 0, so the shift is made at this boundary.
+ * use of the alternate screen and the cells written. At and Text read the stored cells through
+ * ReadCell; Pen reads the current drawing state. At and Pen pass colours through ColourOf. One
+ * character may fill two columns or carry combining marks: Text gives it whole and once, while At
+ * describes a single column. Callers count rows and columns from 1, while libvterm and damaged_
+ * count from 0, so the shift is made at this boundary.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace orato::testing {
 
@@ -45,6 +49,37 @@
 };
 
 namespace {
+
+// What libvterm stores, in place of a code point, in the second column of a wide character.
+constexpr std::uint32_t kSecondColumnMark = static_cast<std::uint32_t>(-1);
+
+// One column of the screen as libvterm holds it.
+struct StoredCell {
+  // Zeroed when the position is off the screen. For the second column of a wide character this is
+  // the cell of its first column.
+  VTermScreenCell cell{};
+  bool on_screen = false;
+  bool second_column = false;
+};
+
+// Row and column count from 1, as the callers of VtermScreen give them.
+StoredCell ReadCell(const VTermScreen* screen, int row, int col) {
+  StoredCell out;
+  VTermPos pos{};
+  pos.row = row - 1;
+  pos.col = col - 1;
+  out.on_screen = vterm_screen_get_cell(screen, pos, &out.cell) != 0;
+  if (!out.on_screen || out.cell.chars[0] != kSecondColumnMark) return out;
+  out.second_column = true;
+  // Only the mark is written to the second column, whose own colours and attributes are left from
+  // what stood there before. The look of the character is in the column to the left. There is none
+  // when the row was shifted so that the mark came to the screen's edge.
+  if (pos.col > 0) {
+    --pos.col;
+    vterm_screen_get_cell(screen, pos, &out.cell);
+  }
+  return out;
+}
 
 VtColour ColourOf(const VTermColor& c) {
   VtColour out;
@@ -81,6 +116,20 @@
   }
 }
 
+// Appends the cell's character with its combining marks, or a space for an empty cell. Not for the
+// second column of a wide character, which has no character of its own.
+void AppendCharacter(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the code points, except in a full cell, where the array's end does.
+  for (const std::uint32_t cp : cell.chars) {
+    if (cp == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(cp));
+  }
+}
+
 // Has static lifetime because libvterm keeps the pointer, not a copy. Callbacks not set here stay
 // null and are skipped.
 const VTermScreenCallbacks kScreenCallbacks = [] {
@@ -153,16 +202,16 @@
 }
 
 VtCell VtermScreen::At(int row, int col) const {
-  VTermScreenCell cell{};
-  VTermPos pos{};
-  pos.row = row - 1;
-  pos.col = col - 1;
+  const StoredCell stored = ReadCell(screen_, row, col);
+  const VTermScreenCell& cell = stored.cell;
   VtCell out;
   // A position outside the screen reads as a default blank, not as an error.
-  if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return out;
-  // libvterm stores 0 for an empty cell. Only the first code point is taken; combining marks after
-  // it are dropped.
-  out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (!stored.on_screen) return out;
+  // libvterm stores 0 for an empty cell. The second column of a wide character reads as a blank
+  // too, but in that character's colours and attributes. Only the first code point is taken, since
+  // ch holds no more; Text gives the combining marks after it as well.
+  const bool blank = stored.second_column || cell.chars[0] == 0;
+  out.ch = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.fg = ColourOf(cell.fg);
   out.bg = ColourOf(cell.bg);
   out.bold = cell.attrs.bold != 0;
@@ -174,7 +223,18 @@
 
 std::string VtermScreen::Text(int row, int col, int n) const {
   std::string out;
-  for (int c = col; c < col + n && c <= cols_; ++c) AppendUtf8(out, At(row, c).ch);
+  // n counts columns, so a wide character uses up two of them. One whose first column is the last
+  // of the range is still given whole.
+  for (int c = col; c < col + n && c <= cols_; ++c) {
+    const StoredCell stored = ReadCell(screen_, row, c);
+    if (stored.second_column) {
+      // The character went in with the column before. When the range starts here it did not, and a
+      // space stands for the half that is inside, so that what follows keeps its distance.
+      if (c == col) out += ' ';
+      continue;
+    }
+    AppendCharacter(out, stored.cell);
+  }
   return out;
 }
 
